A group box drawn around other controls of the same window does not follow them in TextFitLayout. When a text inside it grows and pushes its neighbour, that neighbour can slide across the box's right or bottom edge. When the box itself is pushed, the controls inside do not necessarily move with it and can end up on its border or outside it. A shown group box should stay around the controls its design encloses, keeping its design margin after the last of them, and controls beyond the box should make way. Windows without such a box should lay out as today.

The need comes from how pushApart sees the controls. It treats them as a flat list of rectangles: for each design start it looks for shown controls that end, by design, at or before that start, and moves the group just far enough to stay clear of them. A group box that surrounds a control ends after that control starts, so the test neighbour.end > start skips it. Nothing else in the function relates the two, so a box and its contents are laid out as if they were strangers.

Two faults follow. First, the function only translates rectangles and never resizes them, so a box keeps the length it came in with, however far its contents move. Second, a box pushed by a control before it takes along only the controls that share its design start. The contents usually start a few pixels later, so they move only as much as their own neighbours require.

Take a box at x 8, 200 wide, so it ends at 208. Inside it, a label at 16 is 80 wide and a button at 104 is 96 wide, in the same row. Another button stands outside the box at 216, and the other controls keep their design sizes. If the label needs 130 pixels it ends at 146, and with the spacing of 6 the inner button moves by 48 to 152 and ends at 248. Today the box still ends at 208, so the button sticks out 40 pixels past the border. The outer button clears only the inner one and lands at 254.

With the box following its contents, the design margin of 8 after the inner button is kept, so the box ends at 256. The outer button then has to clear the box, with the spacing again capped at 6, and moves to 262. The window grows by the same 8 extra pixels through the existing size calculation, which already takes in each shown control's fitted rectangle.

For the second fault, take a label at 8 that is 60 wide by design and needs 100, next to a box at 76. The box moves by 38 to 114. A control inside it at x 84, in a lower row that the label does not reach, stays at 84 today and so ends up to the left of its own box. If it moves at least as far as the box, it lands at 122 and keeps its offset of 8.

The right place for this is inside pushApart, not a pass over the finished result. Groups are handled in the order of their design starts, and a control beyond the box starts no earlier than the box's design end. The contents of normal size start before that end, so the box has its full length by the time anything beyond it is placed. Growing the boxes afterwards would let them run over those controls. The same code serves both axes, and the widened box also counts when the vertical pass decides which controls stand below which.

Giving each box a layout of its own would be the other route, but that changes every window concerned, and controls placed in one layout are siblings under the same parent anyway. I limit the rule to QGroupBox, because a picture with a label over it also encloses that label by design and should not stretch. Whether a given window draws a box around sibling controls still has to be checked; the dialogs place their controls by plain pixel rectangles, so the arrangement is probably natural there.

The margin deserves care. Keeping each control's own distance to the box's edge would lengthen the box even when a short label grows into empty space. I take the smallest distance over all controls inside, which is the margin after the last one, so free room is used up first. Hidden controls count towards that margin, as they do for the window's own margin, but they do not lengthen the box. A hidden box neither holds nor moves anything.

Boxes can be nested. When an inner box lengthens, the boxes around it must be checked against its new end, so the extension recurses outwards. Enclosure requires the two designs to differ, which keeps a control from enclosing itself, leaves two boxes on exactly the same rectangle independent, and guarantees that the recursion ends. A layout without an enclosing group box has no enclosure to act on and comes out with today's geometries.

Tests should pin down the box's right edge and the outer control's position in the first example, the kept offset in the second, and the vertical counterpart with a label that wraps to more lines. They should also check that a label growing into free room leaves the box at its design width, that a nested pair both lengthen, and that hiding the grown label brings the design geometry back. Widths should be derived from size hints, because the font in use varies.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -71,20 +72,63 @@
     return std::max(0, neighbourEnd + spacing - start);
 }
 
+using Indices = std::vector<std::size_t>;
+
+// For each control, the group boxes that the design draws around it. They are its siblings, not its parents, so
+// nothing but this layout keeps them together.
+std::vector<Indices> boxesAround(const std::vector<QRect>& designs, const std::vector<bool>& isBox)
+{
+    std::vector<Indices> boxes(designs.size());
+    for (std::size_t control = 0; control < designs.size(); ++control) {
+        for (std::size_t box = 0; box < designs.size(); ++box) {
+            if (isBox[box] && designs[box] != designs[control] && designs[box].contains(designs[control]))
+                boxes[control].push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Lengthens the group boxes around `control` along `axis` where they would end less than their margin after it,
+// and then the boxes around those.
+void extendBoxes(std::vector<QRect>& fitted, std::size_t control, const std::vector<Indices>& boxes,
+                 const std::vector<int>& margins, Qt::Orientation axis)
+{
+    for (const std::size_t box : boxes[control]) {
+        const Span span = spanAlong(fitted[box], axis);
+        const int end = spanAlong(fitted[control], axis).end + margins[box];
+        if (end <= span.end)
+            continue;
+        if (axis == Qt::Horizontal)
+            fitted[box].setWidth(end - span.begin);
+        else
+            fitted[box].setHeight(end - span.begin);
+        extendBoxes(fitted, box, boxes, margins, axis);
+    }
+}
+
 // Moves the fitted controls along `axis`: those that share a design start move together, in the order of their
 // starts, as far as the most crowded of them needs to stay clear of the shown controls before it. Controls are
-// neighbours where their spans across the axis overlap in `across`.
+// neighbours where their spans across the axis overlap in `across`. The group boxes in `boxes` take the controls
+// inside them along, and lengthen to hold them.
 void pushApart(std::vector<QRect>& fitted, const std::vector<QRect>& designs, const std::vector<bool>& shown,
-               const std::vector<QRect>& across, Qt::Orientation axis)
+               const std::vector<QRect>& across, const std::vector<Indices>& boxes, Qt::Orientation axis)
 {
     const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     const int leastSpacing = axis == Qt::Horizontal ? kLeastSpacingAcross : kLeastSpacingDown;
     std::map<int, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < designs.size(); ++i)
         groups[spanAlong(designs[i], axis).begin].push_back(i);
+    // The margin the design leaves between the last control inside a group box and the end of the box.
+    std::vector<int> margins(designs.size(), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (const std::size_t box : boxes[i])
+            margins[box] = std::min(margins[box], spanAlong(designs[box], axis).end - spanAlong(designs[i], axis).end);
+    }
     for (const auto& [start, members] : groups) {
         int shift = 0;
         for (const std::size_t i : members) {
+            for (const std::size_t box : boxes[i])
+                shift = std::max(shift, spanAlong(fitted[box], axis).begin - spanAlong(designs[box], axis).begin);
             for (std::size_t j = 0; j < designs.size(); ++j) {
                 const Span neighbour = spanAlong(designs[j], axis);
                 if (!shown[j] || neighbour.begin >= start || neighbour.end > start ||
@@ -95,6 +139,11 @@
         }
         for (const std::size_t i : members)
             fitted[i].translate(axis == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift));
+        // Controls beyond a group box start later than those inside it, so they find the box at its full length.
+        for (const std::size_t i : members) {
+            if (shown[i])
+                extendBoxes(fitted, i, boxes, margins, axis);
+        }
     }
 }
 
@@ -170,17 +219,19 @@
 TextFitLayout::Arrangement TextFitLayout::arrange() const
 {
     std::vector<QRect> designs, fitted;
-    std::vector<bool> shown;
+    std::vector<bool> shown, isBox;
     for (const Placed& placed : m_placed) {
         designs.push_back(placed.design);
         shown.push_back(!placed.item->isEmpty());
+        isBox.push_back(shown.back() && qobject_cast<const QGroupBox*>(placed.item->widget()));
         fitted.emplace_back(placed.design.topLeft(),
                             shown.back() ? fittedSize(placed.item, placed.design) : placed.design.size());
     }
     // Side by side by design makes neighbours across; one above the other, where they now stand, neighbours down.
-    pushApart(fitted, designs, shown, designs, Qt::Horizontal);
+    const std::vector<Indices> boxes = boxesAround(designs, isBox);
+    pushApart(fitted, designs, shown, designs, boxes, Qt::Horizontal);
     const std::vector<QRect> placedAcross = fitted;
-    pushApart(fitted, designs, shown, placedAcross, Qt::Vertical);
+    pushApart(fitted, designs, shown, placedAcross, boxes, Qt::Vertical);
 
     std::vector<int> designRights, designBottoms;
     for (const QRect& design : designs) {
